The Markdown API reference uses record types such as Package and FileInfo in its function signatures, but has no section that gives their fields with types. Someone who writes a push_package call from the reference cannot tell which fields are optional. Only the Lua declarations spell that out, in a handwritten block. Please describe each plain record in the reference too: its purpose, and every field with its type, whether it may be absent, and a short explanation. Both documents should draw on the same description so they cannot disagree. The generated declarations must stay exactly as they are.

The two generated texts do not give the same information about record types. TypeAnnotations() writes a class for Package, FileInfo, DirEntry, EnvVar, Finding and ScanResult, with a type for each field and a question mark on the optional ones. APIReference() has no counterpart to these classes. Its own comment gives the order of its sections as functions, file handles, constants and testing, so there is no place where a reader of the Markdown could look up a record.

The nearest thing to a description is the closing sentence of the reference. It shows a scan result as a findings list whose elements have name, version, component_type, purl, properties and children. That tells a reader which keys exist, but not that properties is a table from string to string, nor that children holds further findings. For Package the gap matters more, because there the plug-in author has to build the table instead of reading one.

The cause is where the knowledge lives. The field lists are part of one long string literal in TypeAnnotations(), already in the syntax of the Lua language server. The reference cannot use them from there. Anyone who wanted the same facts in Markdown would have to type them a second time, which is what the comment at the top of the file says is avoided for functions.

So the field lists need to move out of the literal and into data. I add a table returned by recordDocs(), in which each RecordEntry has a name, a summary and a list of RecordField values, and each field has a name, a type and a summary. The table has the same shape as the function tables: a function-local static vector that is returned by const reference. Both texts then loop over it.

A cheaper way would be to write a Markdown section by hand and leave the literal alone. That would solve the problem for today's readers, but a field added to the Package class later would be missing from the reference, and nothing would point that out. Another way would be to parse the annotation literal and derive Markdown from it. That needs a small parser for a syntax this file only ever writes, and it still leaves no place for the explanations.

I also consider storing the fields as APIEntry values, since that struct has three strings as well. Its middle member is called signature, however, and a field's type is not a signature. A separate struct costs a few lines and keeps the names honest. Both new structs and recordDocs() stay in the anonymous namespace, because only the two generator functions need them. The declarations that other files use therefore do not change.

FileHandle is the one class that I leave out of the table. Its members are methods of the form fun(self: FileHandle), not data, and the reference already has a File handles section in prose that explains how to call them. Listing it among the records would describe the handle twice in the same document. It therefore stays in the literal, and the comment there now says why it differs from the others.

In the reference, the new section comes directly after the functions and before the file handles. A reader who has just met FileInfo in a signature then finds it in the next section. Each record gets a heading of the same level as a function, its summary, and one list item per field. The item is written as name, colon and type, which is the form the signatures use for parameters, and a question mark keeps the meaning it has there.

The constants are written as Markdown tables, so a table would be the obvious layout for the fields as well. I prefer a list because a type can contain a vertical bar, as string|nil does in the handle methods, and an unescaped bar splits a table cell even inside backticks. No record field has such a type at the moment, but the list keeps working if one gets it, without any escaping code.

Take the version field of Package. Today it produces the line "---@field version? string" in the declarations and no line of its own in the reference. With the table, the declarations still contain exactly that line, while the reference gains "- `version?: string`: Its version." under the heading Package. The field name_type pair comes from one row, so changing the type there changes both lines.

EnvVar shows that the block structure is preserved. The literal has "---@class EnvVar", then a line for key and a line for value, both of type string, then a blank line. The loop writes the class line, one line per field in table order, and a single newline at the end, which gives the same characters. The records also keep the order Package, FileInfo, DirEntry, EnvVar, Finding, ScanResult, so the whole block comes out as before.

I deliberately do not write the new field summaries into the declarations. The language server would accept a description after a field's type, and editors could show it, but that would change a file whose content is meant to stay the same here. The loop leaves them out and says so in a comment. The line that creates the empty kestrix table becomes a statement of its own after the loop, so it still precedes the constant assignments.

The callers need no change. The scaffold code writes TypeAnnotations() to library/kestrix.lua and APIReference() to docs/kestrix-plugin-api-reference.md, and both functions keep their signatures. What a user notices is a longer reference in a generated project: the Records section, and one more sentence after the description of a scan result that points to it. Three comments would become false and are mended: the one at the top of the file, the one on the section order, and the one on the classes.

A test should pin down two things. The first is that the declarations keep their class blocks, which a comparison of the Package and ScanResult blocks with fixed text would show. The second is that the two documents agree: for each "---@field" line that belongs to a record, the reference should contain the same name and type in its list form. Checking an optional field such as source_paths? and a nested one such as children? covers the question mark and the array types.

@@ -1,7 +1,8 @@
 /*
  * Builds two texts about the plug-in API: a Markdown reference and a set of declarations for the
- * Lua language server. Both are generated from the same two tables of name, signature and summary,
- * so a function is described in one place. The constants are not listed here but read from a
+ * Lua language server. Both are generated from the same tables, two with name, signature and summary
+ * of the functions and one with the fields of the records that the signatures name, so the two
+ * texts agree with each other. The constants are not listed here but read from a
  * temporary Lua interpreter after the registration code has run in it. The reference prints
  * signatures as they stand, while the declarations take them apart with small string helpers,
  * which is why the signatures have to keep to a fixed form.
@@ -65,6 +66,62 @@
   auto arrow = sig.find("-> ");
   // The 3 is the length of "-> ", blank included.
   return arrow == std::string::npos ? "" : sig.substr(arrow + 3);
+}
+
+// A question mark after the name marks a field that may be absent, as it does for parameters.
+struct RecordField {
+  std::string name;
+  std::string type;
+  std::string summary;
+};
+
+// A plain Lua table that functions take or return, under the name the signatures use for it.
+struct RecordEntry {
+  std::string name;
+  std::string summary;
+  std::vector<RecordField> fields;
+};
+
+// A new record in a signature needs its entry here. FileHandle has none, since it offers methods
+// and no data; both texts describe it by hand.
+const std::vector<RecordEntry>& recordDocs() {
+  static const std::vector<RecordEntry> v = {
+      {"Package",
+       "A package as a collection plug-in reports it.",
+       {{"name", "string", "The package's name."},
+        {"version?", "string", "Its version."},
+        {"purl_type", "string", "The type part of its package URL."},
+        {"purl_name?", "string", "The name part of its package URL."},
+        {"namespace?", "string", "The namespace part of its package URL."},
+        {"component_type", "string", "The kind of component it is."},
+        {"qualifiers?", "table<string, string>", "The qualifiers of its package URL, by key."},
+        {"properties?", "table<string, string>", "Further properties, by name."},
+        {"hashes?", "table<string, string>", "Hex digests, by algorithm."},
+        {"children?", "Package[]", "Packages nested in this one."},
+        {"source_paths?", "string[]", "Paths of the files that the package was read from."},
+        {"provenance?", "string", "Where the package data comes from."}}},
+      {"FileInfo",
+       "The facts about one file or directory.",
+       {{"is_regular", "boolean", "Whether it is a regular file."},
+        {"is_dir", "boolean", "Whether it is a directory."},
+        {"size", "number", "Its size in bytes."}}},
+      {"DirEntry",
+       "One entry of a directory.",
+       {{"name", "string", "The entry's name."}, {"is_dir", "boolean", "Whether it is a directory."}}},
+      {"EnvVar",
+       "One environment variable of the target.",
+       {{"key", "string", "The variable's name."}, {"value", "string", "Its value."}}},
+      {"Finding",
+       "A package as a test scan gives it back.",
+       {{"name", "string", "The package's name."},
+        {"version", "string", "Its version."},
+        {"component_type", "string", "The kind of component it is."},
+        {"purl", "string", "Its package URL."},
+        {"properties", "table<string, string>", "Its properties, by name."},
+        {"children", "Finding[]", "Findings nested in this one."}}},
+      {"ScanResult", "The outcome of a test scan.", {{"findings", "Finding[]", "The packages that were found."}}},
+  };
+  return v;
 }
 
 }  // namespace
@@ -180,8 +237,8 @@
   return v;
 }
 
-// Joins fixed prose with sections generated from the tables, in the order functions, file handles,
-// constants, testing.
+// Joins fixed prose with sections generated from the tables, in the order functions, records, file
+// handles, constants, testing.
 std::string APIReference() {
   std::ostringstream o;
   // The limits in this text are literals, so a change to the budgets or the read cap has to be
@@ -207,6 +264,15 @@
     // for that entry.
     o << "### kestrix." << e.name << "\n\n`kestrix." << e.name << e.signature << "`\n\n" << e.summary << "\n\n";
   }
+  o << "## Records\n\nPlain Lua tables that functions take or return. A `?` after a field's name marks a field that "
+       "may be absent.\n\n";
+  for (const auto& r : recordDocs()) {
+    o << "### " << r.name << "\n\n" << r.summary << "\n\n";
+    // List items in the "name: type" form of the signatures. In a Markdown table a type with "|" in
+    // it would split the cell.
+    for (const auto& f : r.fields) o << "- `" << f.name << ": " << f.type << "`: " << f.summary << "\n";
+    o << "\n";
+  }
   // Handles are described by hand, since their methods are not entries of the function table.
   o << "## File handles\n\n`handle:read_line()` gives the next line without its line end (nil at the end; lines "
        "hold at most 65536 bytes), `handle:read(n)` at most n bytes, `handle:close()` closes the file (twice is "
@@ -222,7 +288,8 @@
   for (const auto& e : TestingFunctionDocs()) {
     o << "### testing." << e.name << "\n\n`testing." << e.name << e.signature << "`\n\n" << e.summary << "\n\n";
   }
-  o << "A scan result is `{findings = {{name, version, component_type, purl, properties, children}, ...}}`.\n";
+  o << "A scan result is `{findings = {{name, version, component_type, purl, properties, children}, ...}}`. "
+       "The fields are described under Records.\n";
   return o.str();
 }
 
@@ -230,24 +297,19 @@
 // empty bodies.
 std::string TypeAnnotations() {
   std::ostringstream o;
-  // The classes are the types that the signatures name, such as FileHandle, Package or ScanResult.
-  // A new type name in a signature needs its class added here. The empty kestrix table comes last
-  // in this block because the assignments that follow put fields into it.
+  // The classes are the types that the signatures name. FileHandle is written out here because its
+  // fields are methods; the others come from the record table.
   o << "---@meta\n-- Declarations of the kestrix plug-in API for the Lua language server. Not loaded by plug-ins.\n\n"
        "---@class FileHandle\n---@field read_line fun(self: FileHandle): string|nil, string?\n"
-       "---@field read fun(self: FileHandle, n: number): string|nil, string?\n---@field close fun(self: FileHandle)\n\n"
-       "---@class Package\n---@field name string\n---@field version? string\n---@field purl_type string\n"
-       "---@field purl_name? string\n---@field namespace? string\n---@field component_type string\n"
-       "---@field qualifiers? table<string, string>\n---@field properties? table<string, string>\n"
-       "---@field hashes? table<string, string>\n---@field children? Package[]\n---@field source_paths? string[]\n"
-       "---@field provenance? string\n\n"
-       "---@class FileInfo\n---@field is_regular boolean\n---@field is_dir boolean\n---@field size number\n\n"
-       "---@class DirEntry\n---@field name string\n---@field is_dir boolean\n\n"
-       "---@class EnvVar\n---@field key string\n---@field value string\n\n"
-       "---@class Finding\n---@field name string\n---@field version string\n---@field component_type string\n"
-       "---@field purl string\n---@field properties table<string, string>\n---@field children Finding[]\n\n"
-       "---@class ScanResult\n---@field findings Finding[]\n\n"
-       "kestrix = {}\n\n";
+       "---@field read fun(self: FileHandle, n: number): string|nil, string?\n---@field close fun(self: FileHandle)\n\n";
+  // Names and types only; the summaries of records and fields appear in the reference.
+  for (const auto& r : recordDocs()) {
+    o << "---@class " << r.name << "\n";
+    for (const auto& f : r.fields) o << "---@field " << f.name << " " << f.type << "\n";
+    o << "\n";
+  }
+  // The empty table has to exist before the assignments that follow put fields into it.
+  o << "kestrix = {}\n\n";
   for (const auto& [table, values] : constantTables()) {
     o << "kestrix." << table << " = {\n";
     // Each value is written as a quoted Lua string, also when the interpreter held a number, since
